The watch loop test moves its manual clock on even when its bounded wait runs out before the loop reaches the expected pause. Later steps then rest on a baseline that may not exist, and the failure shows up at the end as a missing announcement. The test should stop at the pause that never came, say which one it was, and still end the loop thread cleanly.

The `pass` lambda waits in real time until the loop waits on the deadline `t0 + 2k` seconds, and then advances the `ManualClock` by 2 seconds. The wait is a `for` loop that ends either because the deadline has appeared or because the count has run out. The code after it does not distinguish the two cases, so `advance` runs in both. That contradicts the comment above `k`, which promises that the clock is advanced only once the loop waits on exactly that deadline.

Suppose `kTimeScale` is 1 and the loop thread gets no further than starting for more than ten seconds. Under the present lines the first `pass` gives up after 5000 rounds of one millisecond and moves the clock to `t0` + 2, and the second does the same and moves it to `t0` + 4. The test then writes `b.txt` although no baseline has been taken. If the loop polls only now, `b.txt` becomes part of the baseline and is never new, so the final comparison sees "none". This reads like a loop that misses files, while the real cause is a pause that was not reached in time. Under the new lines the first `pass` returns false with `k` at 1, the clock stays at `t0`, and the test fails at once with "pause 1 never came". When the loop keeps up, the clock still moves to `t0` + 2, + 4 and + 6 as before.

I make `pass` return whether it saw the deadline, and I advance inside the branch that saw it. A plain `EXPECT_TRUE` on that result would name the pause, but the test would carry on and write `b.txt` on a false footing. The remaining steps make no sense after a missed pause, so `ASSERT_TRUE` is the right check. It has to stand in the test body, because inside the lambda it would return only from the lambda.

Leaving the test body early raises a second matter. The loop runs in a `std::thread`, and destroying one that is still joinable calls `std::terminate`, which would take the whole test program down instead of failing one test. A `std::jthread` requests stop and joins in its destructor, and it hands its own stop token to the callable, so the separate `std::stop_source` is no longer needed. `ManualClock` waits take a stop token and stopping interrupts them, so the join should not hang while the loop is in its pause. `loop` is declared after `clock` and `events`, so it is joined before either of them is destroyed.

On the normal path I keep the explicit stop request followed by `join`, now through `loop` itself, so the thread has still finished before the last comparison. That comparison with the `b.txt` announcement stays as it is. The three new assertions pin down that each pause arrives on its own deadline, which the test so far only assumes. A loop that is stuck outside a pause and ignores its stop token would still block the join, just as it does today.

@@ -196,31 +196,36 @@
   }
   auto clock = std::make_shared<core::ManualClock>();
   auto events = app->bus().subscribe_global();
-  std::stop_source stop;
   // Read before the thread starts. The manual clock moves only through advance, so the deadlines
   // in pass() can be computed from this value.
   const auto t0 = clock->now();
-  std::thread loop([&] { run_watch_loop(app, *clock, stop.get_token()); });
+  // A jthread, because the assertions on pass() may leave the test early: its destructor requests
+  // stop and joins, where a std::thread still running would end the whole test program.
+  std::jthread loop([&](std::stop_token stop) { run_watch_loop(app, *clock, stop); });
   // Pass k ends the loop's k-th pause: advanced only once the loop waits on exactly that
   // deadline, so every earlier pass has finished.
   int k = 0;
   // Waits in real time for the deadline at t0 + 2k seconds (2, 4, then 6) and then moves the clock
-  // by 2. The loop count bounds the wait, so a stuck watch loop leads to a failed expectation
-  // rather than an endless wait here.
+  // by 2. The loop count bounds the wait: when the deadline does not appear in time, the clock
+  // stays where it is and the answer is false.
   auto pass = [&] {
     ++k;
-    for (int i = 0; i < 5000 * testing_support::kTimeScale &&
-                    !(clock->waiters() > 0 && clock->next_deadline() == t0 + std::chrono::seconds(2 * k));
-         ++i)
+    const auto deadline = t0 + std::chrono::seconds(2 * k);
+    for (int i = 0; i < 5000 * testing_support::kTimeScale; ++i) {
+      if (clock->waiters() > 0 && clock->next_deadline() == deadline) {
+        clock->advance(std::chrono::seconds(2));
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock->advance(std::chrono::seconds(2));
+    }
+    return false;
   };
-  pass();  // the baseline
-  pass();  // nothing new
+  ASSERT_TRUE(pass()) << "pause " << k << " never came";  // the baseline
+  ASSERT_TRUE(pass()) << "pause " << k << " never came";  // nothing new
   // The second pass waited for the loop's second pause, so the baseline is complete by now. b.txt
   // is therefore new to whichever later poll sees it first.
   write(dir() / "in" / "b.txt");
-  pass();
+  ASSERT_TRUE(pass()) << "pause " << k << " never came";
   std::optional<std::string> got;
   for (int i = 0; i < 5000 * testing_support::kTimeScale && !got; ++i) {
     auto r = events.try_recv();
@@ -229,7 +234,7 @@
   }
   // The stop request must precede join: nobody advances the clock any more, so the loop would
   // otherwise stay in its pause and join would not return.
-  stop.request_stop();
+  loop.request_stop();
   loop.join();
   EXPECT_EQ(got.value_or("none"), R"({"entry":"in","event":"new","path":"b.txt"})");
 }
